On Linux, a thread that has waited long enough for an earlier boid goes to sleep until that boid's turn ends. On other systems with threads it never does: it gives up its turn on the core for a moment, comes straight back and looks again, for as long as the wait lasts. When another program holds off the thread being waited for, every waiting thread keeps its core busy for nothing. Make such waits really sleep there too, and wake when the boid's turn ends. Results, Linux behaviour and builds without threads must stay as they are.

A wait in `waitFor` has two stages. It spins first, and once `spunOut` says the spin has lasted long enough, it sets `waitingBit` on the flag of the boid it waits for and calls `sleepWhile`. The end of that boid's turn goes through `finish`, which swaps the flag and calls `wakeAll` if the old value had `waitingBit` set. The protocol is sound, but only Linux has both halves of it.

Off Linux, `sleepWhile` discards both its arguments and calls `WorkerPool::pause()`, which offers the core to another thread and returns. `wakeAll` does nothing at all. So the second stage is just a slower spin: the thread goes back round the loop, relaxes, looks, pauses and looks again. The rest of the program expects waits to block after their spin, precisely so that a thread held up by another program gives its core away. On these systems that promise is not kept.

Take a round whose stamp is 6, with `steppedBit` equal to 1, and a boid whose flag still holds 5 from the round before. A waiting thread turns the flag into 0x80000005 and calls `sleepWhile` with that value. Today, off Linux, the call returns after one pause, and it keeps being repeated until the flag reads 7. With the new code the thread is put to sleep once. When the boid's turn ends, `finish` swaps in 7, gets 0x80000005 back, sees the bit and calls `wakeAll`, and the thread wakes to find the stamp it wants.

I considered what to sleep on. `std::atomic::wait` would be the obvious choice, but it belongs to C++20, and the code here appears to be written for C++17. Windows and macOS have calls of their own for waiting on an address, but the former needs an extra library at link time and the latter is not a public interface. The worker pool already relies on `std::mutex` and `std::condition_variable` wherever `BOIDS_HAS_THREADS` is defined, so using them adds no new dependency.

That leaves the shape. A mutex and a condition variable in every flag would be the most direct, but flags are plain 32-bit words, one per boid, and tens of thousands of mutexes to serve a handful of threads is a poor trade. It would also change the type of `flags`, which is declared in the header. So the places to sleep live beside the flags in a small fixed table, chosen by the flag's address.

A place could hold one condition variable shared by everyone who sleeps there, with `notify_all` on each wake. That works, but it also wakes threads that sleep on other flags which happen to share the place. Each of them would take the lock, find nothing changed and go back to sleep. I prefer a short list of sleepers, each with its own condition variable and the address it sleeps on. `wakeAll` then keeps its present meaning exactly: it wakes the threads sleeping on that word and no others.

The list needs no allocation. A thread sleeps on one word at a time, so its `Sleeper` can stand on its own stack for the length of the call. This brings one obligation: `wakeAll` has to notify while it still holds the lock. If it released the lock first, the sleeper could wake for no reason, find `woken` set, return and destroy its condition variable before the notification reached it.

The case that matters most is a turn that ends between setting `waitingBit` and going to sleep. `sleepWhile` therefore reads the word again with the place's mutex held, and `wakeAll` takes the same mutex after the flag has been swapped. If the sleeper gets the lock first, it is in the list by the time `wakeAll` goes through it. If `wakeAll` gets there first, the lock passes the new value on, so the sleeper sees 7 rather than 0x80000005 and returns at once. A relaxed load is enough, because the mutex provides the ordering.

Losing the polling has a consequence worth checking. Until now a thread off Linux kept looking at whether the round was over for its boid, even after its spin. A sleeping thread looks only when it is woken. That is safe as long as every boid handed out has its turn ended, stepped or not. `take` already calls `markSkipped` for a boid past the end of the round, and the sweep calls `markDone` or `markSkipped` for the ones it gets. Linux has depended on this all along, so I am extending a rule, not inventing one.

It follows that `breakAfter` need not wake anyone. A thread asleep for a boid beyond the new end is sleeping on an earlier boid, which was handed out before its own and whose turn still ends through `finish`. I state this where it matters, in `take`, `breakAfter` and `finish`, because a later shortcut that dropped a skipped boid without marking it would now hang every system with threads, where some used to get by on polling.

Since sleepers are found by address, `begin` deserves a look too, as it may replace the flags or clear them to 0. Both happen between rounds, when the threads have returned, so no list can hold the address of a flag that has gone. That is already a condition of calling `begin`; I only say so beside the code that leans on it.

For the table I take 64 places, each on its own cache line, and use the address divided by the size of a flag. Boids are handed out in index order, so the flags waited on at one moment tend to lie close together, and neighbouring flags fall on different places. Two flags 64 apart do share a place, and then their threads share only a lock held for a few steps through the list. The table is a function-local static, so it is built on the first sleep or wake and costs nothing before that.

The Linux branches keep their calls as they are, and the new code sits in an `#elif` on `BOIDS_HAS_THREADS`. I include `threads_available.hpp` directly, since the choice now depends on that macro and should not rest on another header bringing it in. A build without threads still gets the pause and the empty wake, and there nobody else exists to wait for. The order of the boids and the values in the flags do not change, so the bits of a pass cannot either.

A test should run off Linux to be of use. It should make one thread wait for a boid that another holds for well beyond `spinSeconds`, which is 10 ms by default, then end that turn with `markDone` and check that the wait returns true. A second case should call `breakAfter` on an earlier boid while the thread sleeps, end the awaited turn with `markSkipped`, and expect false. Several threads waiting on one flag, and others on a flag 64 places further on, would cover the list. The processor time of the waiting thread would show that it really sleeps, though I would keep any such limit generous.

@@ -1,5 +1,6 @@
 #include "sim/threads/threaded_schedule.hpp"
 
+#include "sim/threads/threads_available.hpp"
 #include "sim/threads/worker_pool.hpp"
 #include "sim/tuning.hpp"
 
@@ -11,6 +12,10 @@
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(BOIDS_HAS_THREADS)
+#include <array>
+#include <condition_variable>
+#include <mutex>
 #endif
 
 namespace
@@ -20,13 +25,60 @@
                   std::atomic<std::uint32_t>::is_always_lock_free,
               "a flag must be a plain 32-bit word to sleep on");
 
+#if !defined(__linux__) && defined(BOIDS_HAS_THREADS)
+
+// Where there is no futex, a thread sleeps on a condition variable of its own, in a list
+// that whoever changes the word looks through.
+
+// A thread asleep on `word`. It stands on that thread's stack for as long as it sleeps, and
+// is read and written only under the lock of its place.
+struct Sleeper
+{
+    const std::atomic<std::uint32_t>* word = nullptr;
+    Sleeper* next = nullptr;
+    bool woken = false;
+    std::condition_variable wake;
+};
+
+// The threads asleep on the words that share this place. On a cache line of its own, so
+// that threads busy at different places do not slow each other.
+struct alignas(64) SleepingPlace
+{
+    std::mutex mutex;
+    Sleeper* first = nullptr;
+};
+
+// The place of `word`, by its address. The boids waited for at one time lie close together,
+// as they are handed out in order, and neighbouring flags have different places. Words that
+// share one share its lock, but a wake still reaches only the threads asleep on its word.
+SleepingPlace& placeOf(const std::atomic<std::uint32_t>& word)
+{
+    static std::array<SleepingPlace, 64> places;
+    return places[reinterpret_cast<std::uintptr_t>(&word) / sizeof(word) % places.size()];
+}
+
+#endif
+
 // Sleeps while `word` holds `value`; may return early, and the caller looks again.
 void sleepWhile(std::atomic<std::uint32_t>& word, std::uint32_t value)
 {
 #if defined(__linux__)
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, value, nullptr,
             nullptr, 0);
+#elif defined(BOIDS_HAS_THREADS)
+    SleepingPlace& place = placeOf(word);
+    std::unique_lock<std::mutex> lock(place.mutex);
+    // Looked at under the lock that wakeAll takes once the word has changed: either the
+    // change is seen here, or this thread is in the list when wakeAll goes through it.
+    if (word.load(std::memory_order_relaxed) != value)
+        return;
+    Sleeper self;
+    self.word = &word;
+    self.next = place.first;
+    place.first = &self;
+    self.wake.wait(lock, [&self] { return self.woken; });
 #else
+    // No threads: nobody else could change the word.
     (void)word;
     (void)value;
     WorkerPool::pause();
@@ -39,6 +91,23 @@
 #if defined(__linux__)
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX,
             nullptr, nullptr, 0);
+#elif defined(BOIDS_HAS_THREADS)
+    SleepingPlace& place = placeOf(word);
+    const std::lock_guard<std::mutex> lock(place.mutex);
+    for (Sleeper** link = &place.first; *link != nullptr;)
+    {
+        Sleeper& sleeper = **link;
+        if (sleeper.word != &word)
+        {
+            link = &sleeper.next;
+            continue;
+        }
+        *link = sleeper.next;
+        sleeper.woken = true;
+        // Still under the lock: without it the sleeper could return, and take its
+        // condition variable with it, before it is notified.
+        sleeper.wake.notify_one();
+    }
 #else
     (void)word;
 #endif
@@ -52,6 +121,8 @@
     // core, and a long spin holds it off.
     spinSeconds = workers <= WorkerPool::cores() ? tuning::sweep::spinSeconds
                                                  : tuning::sweep::sharedCoreSpinSeconds;
+    // Between rounds no thread sleeps on a flag, so the flags may be replaced or cleared
+    // without waking anyone.
     if (flags.size() != count)
     {
         flags = std::vector<std::atomic<std::uint32_t>>(count);
@@ -77,6 +148,7 @@
         return count;
     if (over(i))
     {
+        // Its turn must end all the same: a thread may sleep until it does.
         markSkipped(i);
         return count;
     }
@@ -113,7 +185,9 @@
             continue;
         }
         // Says that a thread sleeps here before it does, so that the boid's end of turn,
-        // which swaps the flag, sees it and wakes it.
+        // which swaps the flag, sees it and wakes it. A turn that ends before the thread is
+        // asleep is not missed either: the flag then no longer holds the value to sleep on,
+        // and sleepWhile returns at once.
         if ((seen & waitingBit) == 0 &&
             !flag.compare_exchange_weak(seen, seen | waitingBit, std::memory_order_acquire))
             continue;
@@ -162,13 +236,17 @@
 
 void ThreadedSchedule::finish(std::size_t i, std::uint32_t value)
 {
+    // The flag changes first and the wake follows: a thread on its way to sleep either sees
+    // the change or is asleep by the time the wake looks for it.
     if ((flags[i].exchange(value, std::memory_order_acq_rel) & waitingBit) != 0)
         wakeAll(flags[i]);
 }
 
 void ThreadedSchedule::breakAfter(std::size_t i)
 {
-    // The lowest index wins: everything after it is done again.
+    // The lowest index wins: everything after it is done again. Threads asleep for a boid
+    // after it need no wake here: each sleeps on an earlier boid that was handed out, whose
+    // turn ends whether it steps or not, and the end of that turn wakes them.
     std::size_t current = end.load();
     while (i + 1 < current && !end.compare_exchange_weak(current, i + 1))
     {
